When a bot's trade_slot_seconds is not an even number of price ticks, its trades can miss their time exit. A trade that hits neither stop nor target then stays open after its slot has passed, and is kept that way for good. With some lengths the entry is also stamped at a moment that has no tick. For any slot length of at least one tick, trades should enter on a tick and be closed by the time the next slot begins. Bots whose slot length already fits must keep exactly the trades they have today.

The time exit depends on an exact match. While the ticks are replayed, a trade is closed for time only when time == entry_time + hold_limit, and hold_limit is simply length / 2. Prices exist only every kTickSeconds, which is 10 seconds. If entry_time + hold_limit falls between two ticks, no visited tick ever equals it and the branch cannot be taken. The replay range makes this certain, because last_tick is capped at entry_time + hold_limit, so the first tick after the limit is not visited either.

Take a slot length of 150 with one symbol, slot 10 and an entry draw of 0.5. The slot starts at 1500, quarter_ticks is 3, the draw gives one tick, and the entry is at 1510. The hold limit is 75, so the limit is 1585, but the last tick visited is 1580. If neither stop nor target is reached, the position has no exit. At 1650 the slot counts as finished, and the opening comment says that such a slot is cached. The open position would therefore be handed out from then on, although the comment beside the entry calculation promises that the trade is over by the three-quarter mark.

The slot start has the same weakness. slot_phase rounds the phase down to a whole tick, but the start is slot * length plus that phase, and slot * length is not rounded. With a length of 75, slot 3 starts at 225, which is not a tick. The entry is then stamped 225, and the replay from entry_time + kTickSeconds begins at 235, so the tick at 230 is skipped and the first price tested is the one at 240.

I round both values down to ticks. A slot_start function rounds the complete sum of slot * length and the phase, and slot_phase returns the plain offset. Rounding the sum is what matters, since rounding the phase alone leaves slot * length off the ticks, while rounding the length itself would make the slots drift away from their nominal times. The rounding goes through floor_div, so it also goes downwards for negative times.

The hold limit becomes half the slot length rounded down, with a minimum of one tick. For a length of 150 it is 70, so the trade entered at 1510 reaches its limit at 1580, which is a tick, and closes there. For a length of 75, slot 3 now starts at 220, the hold limit is 30 and the limit falls on 250, after the ticks at 230 and 240 have been tested. The minimum matters for lengths from 10 to 19, where half the slot is less than a tick and rounding down alone would give 0. The replay starts one tick after the entry, so it would never meet such a limit.

The smaller alternative is to test time >= entry_time + hold_limit. On its own it achieves nothing, because the replay still ends before the next tick. Extending the range as well would let a trade run past half the slot, and the entries would still be off the ticks. Rejecting awkward lengths would be another way, but the comment in BotDefinition describes trade_slot_seconds only as the slot in which a symbol gets at most one position, so I prefer to make any length of at least one tick work.

The loop in positions has to follow the rounded starts. For a length of 75 and now at 222, floor_div(now - phase, length) gives slot 2, yet slot 3 now starts at 220 and may already have an entry. So the loop continues while slot_start is at or before now. The first slot can still come from the exact phase: its rounded start is never after from. At worst this visits one slot too many at the front, which the existing check of the entry time against from should filter out.

The finished test likewise becomes a comparison of the next slot's rounded start with now. Rounding can bring that start up to 9 seconds forward, so I check that the trade is still over by then. Entries stay in the first quarter and the hold is at most half the slot, which leaves room for longer slots. For the shortest slots the entry is at the start and the hold is one tick, while the next start is at least one tick later.

For lengths that are multiples of 20 nothing moves. A length of 3600 still gives a hold limit of 1800, and three symbols still start at offsets 0, 1200 and 2400. The callers in the trading views pass the same arguments as before. The time exit text keeps its whole minutes, so a 70-second hold reads as 1 minutes, just as any other limit is cut down.

A test should use lengths such as 150 and 75, ask for positions well after the slots have passed, and check that each one has an exit and that entry and exit times are multiples of kTickSeconds. It should also query just after a rounded start, and compare a bot with a length of 3600 against its present trades. How BotFleet looks up a definition with a changed length still has to be checked when setting up such a bot.

@@ -2,7 +2,8 @@
  * Derives simulated trades from the seed, the market prices and the bots' run state. positions()
  * walks the slots of each symbol and asks trade_slot() for at most one trade per slot; that method
  * draws the entry from hashes of a slot key, then replays the price ticks up to now to find the
- * exit. A slot that has fully passed is cached, even when it held no trade, while a current slot
+ * exit. Slot starts and hold limits are rounded down to whole ticks, so that a tick falls on each
+ * limit. A slot that has fully passed is cached, even when it held no trade, while a current slot
  * is worked out anew on each call. The mutex guards just that cache.
  */
 #include "trade_book.h"
@@ -30,13 +31,29 @@
 
 double round_cents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
+// Last tick at or before the instant.
+std::int64_t floor_to_tick(std::int64_t utc_seconds) {
+  return floor_div(utc_seconds, kTickSeconds) * kTickSeconds;
+}
+
 // Slots of different symbols of one bot are staggered over the slot length.
 std::int64_t slot_phase(const BotDefinition& bot, std::size_t symbol_index) {
-  // With a slot length of 3600 and three symbols, the phases are 0, 1200 and 2400 before rounding
-  // down to a whole tick.
-  const std::int64_t phase =
-      bot.trade_slot_seconds * static_cast<std::int64_t>(symbol_index) / static_cast<std::int64_t>(bot.symbols.size());
-  return phase - phase % kTickSeconds;
+  // With a slot length of 3600 and three symbols, the phases are 0, 1200 and 2400. A phase need
+  // not be a whole number of ticks; slot_start() does the rounding.
+  const auto symbol_count = static_cast<std::int64_t>(bot.symbols.size());
+  return bot.trade_slot_seconds * static_cast<std::int64_t>(symbol_index) / symbol_count;
+}
+
+// The tick on which a slot begins. The whole sum is rounded, since a multiple of the slot length
+// need not be a tick either: with a length of 75, slot 3 begins at 220 instead of 225.
+std::int64_t slot_start(const BotDefinition& bot, std::size_t symbol_index, std::int64_t slot) {
+  return floor_to_tick(slot * bot.trade_slot_seconds + slot_phase(bot, symbol_index));
+}
+
+// Longest time a trade is held: half the slot in whole ticks, but at least one tick. A slot length
+// of 3600 gives 1800 and one of 150 gives 70.
+std::int64_t hold_limit_of(const BotDefinition& bot) {
+  return std::max(floor_to_tick(bot.trade_slot_seconds / 2), kTickSeconds);
 }
 
 }  // namespace
@@ -55,16 +72,17 @@
   const std::uint64_t key = hash_of(seed_, hash_text(bot.id), hash_text(symbol), static_cast<std::uint64_t>(slot));
   if (unit_interval(hash_of(key, 1)) >= kTradeProbability) return nullptr;
 
-  const std::int64_t length = bot.trade_slot_seconds;
-  // Entry falls in the first quarter of the slot and the hold limit is half of it, so a trade is
-  // over by the three-quarter mark. That lets positions() cache a slot once its end has passed.
-  const std::int64_t quarter_ticks = length / 4 / kTickSeconds;
+  // Entry falls in the first quarter of the slot and the hold limit is about half of it, so a trade
+  // is over by the time the next slot begins. That lets positions() cache a slot from then on.
+  const std::int64_t quarter_ticks = bot.trade_slot_seconds / 4 / kTickSeconds;
   const std::int64_t entry_time =
-      slot * length + slot_phase(bot, symbol_index) +
+      slot_start(bot, symbol_index, slot) +
       static_cast<std::int64_t>(unit_interval(hash_of(key, 2)) * quarter_ticks) * kTickSeconds;
   if (entry_time > now || entry_time < fleet_.began_at(bot) || !fleet_.running_at(bot, entry_time)) return nullptr;
 
-  const std::int64_t hold_limit = length / 2;
+  const std::int64_t hold_limit = hold_limit_of(bot);
+  // Entry and hold limit are whole ticks, so the replay below meets this very instant.
+  const std::int64_t limit_tick = entry_time + hold_limit;
   const double entry_price = market_.price_at(*instrument, entry_time);
   // A draw below foresight picks the side by looking ahead to the price halfway through the hold;
   // otherwise a coin flip decides.
@@ -125,7 +143,7 @@
 
   double stop = initial_stop;
   bool stop_moved = false;
-  const std::int64_t last_tick = std::min(entry_time + hold_limit, now);
+  const std::int64_t last_tick = std::min(limit_tick, now);
   market_.for_each_tick(*instrument, entry_time + kTickSeconds, last_tick + 1, [&](std::int64_t time, double price) {
     const double gain = (price - entry_price) * direction;
     // The stop is tested before target and time. It fills at the tick's price, which may be worse
@@ -134,7 +152,7 @@
       close_at(time, price, stop, stop_moved ? "Stop moved into profit was hit" : "Stop loss hit");
     } else if ((price - target) * direction >= 0.0) {
       close_at(time, target, target, "Take profit reached");
-    } else if (time == entry_time + hold_limit) {
+    } else if (time == limit_tick) {
       close_at(time, price, price, "Time exit after " + std::to_string(hold_limit / 60) + " minutes");
     } else if (bot.moves_stop_into_profit && !stop_moved && gain >= risk) {
       // Takes effect from the next tick. For a long at 100 with risk 2, reaching 102 moves the
@@ -155,12 +173,14 @@
   PositionList result;
   const std::int64_t length = bot.trade_slot_seconds;
   for (std::size_t symbol_index = 0; symbol_index < bot.symbols.size(); ++symbol_index) {
-    const std::int64_t phase = slot_phase(bot, symbol_index);
-    for (std::int64_t slot = floor_div(from - phase, length); slot <= floor_div(now - phase, length); ++slot) {
+    // Rounding can start a slot a few seconds before its exact time. The first slot therefore still
+    // begins at or before from, while the last one has to be found by its rounded start.
+    const std::int64_t first_slot = floor_div(from - slot_phase(bot, symbol_index), length);
+    for (std::int64_t slot = first_slot; slot_start(bot, symbol_index, slot) <= now; ++slot) {
       // The key holds the address of the definition, so a copy of the same bot would miss the
       // entries already cached.
       const auto key = std::make_tuple(&bot, symbol_index, slot);
-      const bool finished = (slot + 1) * length + phase <= now;
+      const bool finished = slot_start(bot, symbol_index, slot + 1) <= now;
       std::shared_ptr<const Position> position;
       bool known = false;
       if (finished) {
